The column move test ties header drags to server positions for one header layout only: a single fixed column, then A, B and C. Drags past a fixed column between text columns, or in front of the leading one, go unchecked, and the "beside itself" case has no drag at all. Cover these, so that a fixed column counted as a text column is noticed. The existing moves should stay checked.

Four of the six cases in this test pair a position for the server with a header drag, and `ZylSorterarDropPosition` must turn that drag into the same position. The `places` list is shared by all cases and is always false, true, true, true. The only fixed column therefore stands at place 0, and no drag passes it. A function that ignored what it passes and simply used a constant offset for that one fixed column would satisfy these cases just as well. Telling fixed columns from text columns is the whole reason the function takes a list of booleans.

The function is documented to give 1 plus the text columns left of the drop place, counted in the order before the move. The present "right" case, from place 1 to place 2 with the result 3, shows that a move to the right also counts the column at the target place. That is enough to work out what other layouts must give. It also shows that the "beside itself" case does have a drag. When a fixed column stands right after B, dropping B behind it yields position 3, and the column order must not change.

I give each case its own header, written as a short string such as `-AB-C`, where a dash is a fixed column and a letter is a text column. A small fixture helper turns the string into the booleans. I could keep named `QList<bool>` layouts and the `dragFrom` numbers, but then every row needs its start place counted by hand, and that number could disagree with the `column` that the server is asked to move. With the string, the start place is where `column` stands in the header, so both halves of a case concern the same column. For the existing drags on `-ABC` the lookup gives A place 1, B place 2 and C place 3, which are the values `dragFrom` holds today.

Take "beside itself": today it has -1 for both places, so the drop function is not called. With the header `-AB-C`, B starts at place 2 and is dropped at place 3. Places 0 to 3 hold the text columns A and B, so the expected result is 3. Counting the fixed column at place 3 as well would give 4. In the new case "left over a fixed column", C goes from place 4 to place 2 in `-A-BC`. Only A stands to the left, so the result is 2 and the server order should be A, C, B.

Dropping B at place 0 is the lower edge: nothing stands to the left, so the result is 1. Since 0 is a real target, the guard must keep accepting it, and only -1 skips the drag check. "Far beyond the end" stays without a drag, because position 9 cannot come from a header with three text columns. The new rows also go through `sorterar_kolonne_posisjon` like the others, so they pin down the server's order for one step left and for a middle column moved to the front.

@@ -37,6 +37,14 @@
         return value(QStringLiteral("select string_agg(kolonne_namn || '@' || posisjon, ',' order by posisjon) "
                                     "from v_sorterar_kolonner where sorterar_id = %1")
                          .arg(sorter));
+    }
+    // Per place of a header such as "-ABC" ("-" is a fixed column), whether a text column
+    // stands there.
+    static QList<bool> textPlaces(const QString& header) {
+        QList<bool> places;
+        for (const QChar c : header)
+            places.append(c != QLatin1Char('-'));
+        return places;
     }
     // A row of the object of table 1000 with the texts given per column name; its ref_id.
     QString addRow(const QString& sorter, int object, const QList<std::pair<QString, QString>>& texts) {
@@ -68,27 +76,33 @@
 TEST_F(BrimlexSorterarDb, AColumnMovesInFrontOfTheColumnThatStoodAtItsNewPlace) {
     const QString sorter = newSorter({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_EQ(columns(sorter), QStringLiteral("A@1,B@2,C@3"));
-    // A header drag in the client, as places before the move (a fixed column, then A, B
-    // and C), gives the same position; -1: no drag gives it.
-    const QList<bool> places{false, true, true, true};
+    // A header drag in the client gives the same position: the header before the move
+    // ("-" is a fixed column) and the place the column is dropped at; fixed columns do
+    // not count. -1: no drag gives it.
     const struct {
         const char* name;
         const char* column;
         int posisjon;
         const char* order;
-        int dragFrom, dragTo;
+        const char* header;
+        int dragTo;
     } cases[] = {
-        {"right", "A", 3, "B@1,A@2,C@3", 1, 2},
-        {"left", "C", 1, "C@1,A@2,B@3", 3, 1},
-        {"to the end", "A", 4, "B@1,C@2,A@3", 1, 3},
-        {"far beyond the end", "B", 9, "A@1,C@2,B@3", -1, -1},
-        {"onto itself", "B", 2, "A@1,B@2,C@3", 2, 2},
-        {"beside itself", "B", 3, "A@1,B@2,C@3", -1, -1},
+        {"right", "A", 3, "B@1,A@2,C@3", "-ABC", 2},
+        {"left", "C", 1, "C@1,A@2,B@3", "-ABC", 1},
+        {"to the end", "A", 4, "B@1,C@2,A@3", "-ABC", 3},
+        {"far beyond the end", "B", 9, "A@1,C@2,B@3", "-ABC", -1},
+        {"onto itself", "B", 2, "A@1,B@2,C@3", "-ABC", 2},
+        {"beside itself", "B", 3, "A@1,B@2,C@3", "-AB-C", 3},
+        {"right over a fixed column", "A", 3, "B@1,A@2,C@3", "-A-BC", 3},
+        {"left over a fixed column", "C", 2, "A@1,C@2,B@3", "-A-BC", 2},
+        {"in front of the leading fixed column", "B", 1, "B@1,A@2,C@3", "-ABC", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dragFrom >= 0) {
-            EXPECT_EQ(ZylSorterarDropPosition(places, c.dragFrom, c.dragTo), c.posisjon);
+        if (c.dragTo >= 0) {
+            const QString header = QString::fromLatin1(c.header);
+            const int dragFrom = int(header.indexOf(QString::fromLatin1(c.column)));
+            EXPECT_EQ(ZylSorterarDropPosition(textPlaces(header), dragFrom, c.dragTo), c.posisjon);
         }
         session->execute(QStringLiteral("savepoint flytt"));
         value(QStringLiteral("select rediger.sorterar_kolonne_posisjon(%1, %2)")
